The job tests raise a stop in the middle of a running job only through the observer's answer. The request's own stop flag is the way in for other threads and signal handlers, yet it is tested only when raised before the start. A stopped job's progress reports are not compared with its final report either, and no test runs another job after a stopped one. Cover a stop raised on the flag mid-job, check that the progress told matches what ran, and check that the next overwrite job loses no messages.

A job can be stopped in two ways. The observer may answer true from `StopRequested`, or the `StopFlag` in the request may be raised. The second way is meant for any thread or a signal handler, which makes it the one an interrupt in a terminal would probably use. Both must stop the job between items and leave every pair either whole or untouched.

At present `Recorder` knows only the first way. When the merging item whose index equals `stopAt_` starts, `ItemStarted` sets `stop_`, and the job learns of it from the observer. `StopBetweenPairs` then runs the job with `.options` alone, so no flag is part of any of its five rows. The test that does use a flag is `AFlagRaisedBeforeTheStartRunsNothing`, and there the flag is up before the first item.

That leaves a plausible regression uncovered. If the job looked at the flag once at the start and afterwards asked only the observer, the test of the early flag would still pass, and so would all five rows of `StopBetweenPairs`. A user who interrupts a long job would then wait for all of it. The check has to raise the flag while items are running and make sure that nothing else asks for the stop.

The smallest way to get there is to let `Recorder` take an optional `StopFlag*`. With a flag it calls `Raise()` and leaves `stop_` false; without one it behaves as it does today. Keeping the two exclusive matters: if `Recorder` raised the flag and also set `stop_`, the observer's answer would hide a flag that the job ignores. Every existing construction keeps its meaning, because the new parameter defaults to null.

I considered a separate test for the flag, but the expectations in `StopBetweenPairs` are exactly the ones I want: which pairs are merged, which are `NotRun`, and what is copied back. They should not depend on how the stop arrived. So `StopRow` gets a `byFlag` field, the five present rows carry false, and three new rows carry true: an overwrite job stopped at its first and at its fourth item, and a separate output stopped at index 5.

For the observer rows I keep passing a null `stop`, as happens today through the default of the request. Passing an unraised flag there would be harmless, but it would quietly drop the combination of an observer's stop with no flag. The test also expects `flag.Raised()` to equal `row.byFlag`, so a row cannot pass because its stop was never raised.

Take the row `OverwriteInTheMiddle`, with `stopAt` 3. Under the present lines the start of item 3 sets `stop_`, items 0 to 3 run, and of the 8 pairs 4 are `Merged` and 4 are `NotRun`. The new row `FlagOverwriteInTheMiddle` has the same index. The start of item 3 raises the flag, `stop_` stays false, and the same counts of 4 and 4 are expected, this time from the flag alone.

The second gap is the progress of a stopped job. `Recorder` collects `started` and `finished`, but the stop test never reads either list. An item could be told as started and then reported `NotRun`, or a running item might never be told as ended, and the test would not notice. A front end that counts items would show something other than what the report says.

So after the existing checks I build the expected names from the report itself. Pairs that are not `NotRun` belong to the merging stage, and copies that are not `NotRun` belong to the copying back stage when `copyBack` is set, else to merging. Both `started` and `finished` must give exactly these names per stage. For the stop at item 3 that means `c00.xml` to `c03.xml` in each of the two stages, in both lists.

I use a `std::multiset` for the names, because a plain set would swallow an item told twice. It also ignores order, which is needed for a separate output: pairs run side by side there and may start and end in any order. Deriving the expectation from the report suits that case too, since the number of items that still run after the stop is not fixed, while the agreement between progress and report is.

The third gap is what a stopped job leaves for the next one. The profile keeps a merge time per pair, and the archive rule uses it to leave out entries that are older than the last merge and stand on one side only. If a stopped job recorded a merge time for a pair it never started, the next job would take that pair's messages for removed ones and drop them. That is lost history, so it deserves a test of its own.

The new test has 6 pairs and stops on the flag as item 2 starts, so 3 pairs are merged and 3 are `NotRun`. Then it runs the job again with the same `profile_` and no stop. For a pair such as `c05.xml`, which the first job did not reach, both folders must afterwards hold `one c05.xml` and `two c05.xml` once each. The same is expected of `c00.xml`, which is merged twice and must not gain duplicates. `ArchivedEntries()` must be 0, and `only2.xml` and `only1.xml` must have reached the other folder.

The first of these two jobs makes backups, because that is what makes the pairs run one at a time and the count of 3 exact. The second makes none. Backup names probably carry a time to the second, and two jobs this close together could ask for the same name, which is a different subject from this one. I assume that the settings helper leaves the archive rule on, as the settings' own default does; with the rule off, the check would lose its point but would still pass.

I keep this second-run test to the overwrite job. With a separate output the next job meets files it wrote itself, and how a pair treats an existing output is its own question. The comment at the top of the file should also name both ways a stop arrives, since it describes what these tests cover. No production code has to change, because every new expectation follows from what the request, the observer and the report already promise.

@@ -1,5 +1,6 @@
-// Long jobs in-process: progress as items start and end, a stop between pairs, the stylesheet
-// of a separate output folder, and failure reasons that say what was written.
+// Long jobs in-process: progress as items start and end, a stop between pairs (asked for by the
+// observer or raised on the request's flag) and the job after it, the stylesheet of a separate
+// output folder, and failure reasons that say what was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +27,20 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Records what the job tells; raises a stop as the item `stopAt` of the merging stage starts.
+// Records what the job tells; raises a stop as the item `stopAt` of the merging stage starts:
+// on `flag` alone when one is given, else by its own answer to StopRequested.
 class Recorder : public test::LoneJob {
  public:
-  explicit Recorder(int stopAt = -1) : stopAt_(stopAt) {}
+  explicit Recorder(int stopAt = -1, StopFlag* flag = nullptr) : stopAt_(stopAt), flag_(flag) {}
   void ItemStarted(const JobProgress& item) override {
     const std::lock_guard lock(mutex_);
     started.push_back(item);
-    if (item.stage == JobStage::Merging && static_cast<int>(item.index) == stopAt_) stop_ = true;
+    if (item.stage != JobStage::Merging || static_cast<int>(item.index) != stopAt_) return;
+    if (flag_ != nullptr) {
+      flag_->Raise();
+    } else {
+      stop_ = true;
+    }
   }
   void ItemFinished(const JobProgress& item) override {
     const std::lock_guard lock(mutex_);
@@ -50,8 +57,18 @@
  private:
   std::mutex mutex_;
   int stopAt_;
+  StopFlag* flag_;
   bool stop_ = false;
 };
+
+// The names of the items of `stage` among those `told`, each as often as it was told.
+std::multiset<std::string> NamesTold(const std::vector<JobProgress>& told, JobStage stage) {
+  std::multiset<std::string> names;
+  for (const JobProgress& item : told) {
+    if (item.stage == stage) names.insert(item.name);
+  }
+  return names;
+}
 
 // Two folders with `pairs` contacts met on both sides ("cNN.xml", different messages on each
 // side) and one contact of each side's own.
@@ -129,7 +146,8 @@
 struct StopRow {
   const char* name;
   OutTarget target;
-  int stopAt;  // the merging item whose start raises the stop
+  int stopAt;   // the merging item whose start raises the stop
+  bool byFlag;  // raised on the request's flag, else asked for by the observer
 };
 void PrintTo(const StopRow& row, std::ostream* out) { *out << row.name; }
 
@@ -147,9 +165,12 @@
       before[item.path()] = ReadFile(item.path());
     }
   }
-  Recorder recorder(row.stopAt);
-  const JobResult result =
-      RunMergeJob({.options = JobOptionsOf(Settings(row.target, true))}, profile_, recorder);
+  StopFlag flag;
+  StopFlag* const stop = row.byFlag ? &flag : nullptr;
+  Recorder recorder(row.stopAt, stop);
+  const JobResult result = RunMergeJob(
+      {.options = JobOptionsOf(Settings(row.target, true)), .stop = stop}, profile_, recorder);
+  EXPECT_EQ(flag.Raised(), row.byFlag);
   const JobReport& report = result.report;
   // One at a time (backups in an overwrite job), items 0..stopAt of the merging stage ran:
   // pairs c00.. in name order. Side by side (a separate output has no backups) the items
@@ -200,15 +221,37 @@
     }
   }
   EXPECT_EQ(copiedBack, oneAtATime ? report.Count(PairOutcome::Merged) : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, StopBetweenPairs,
-                         ::testing::Values(StopRow{"OverwriteAtFirst", OutTarget::OverWrite, 0},
-                                           StopRow{"OverwriteInTheMiddle", OutTarget::OverWrite, 3},
-                                           StopRow{"OverwriteAtLastPair", OutTarget::OverWrite, 7},
-                                           StopRow{"SeparateAtFirst", OutTarget::OtherFile, 0},
-                                           StopRow{"SeparateInTheMiddle", OutTarget::OtherFile, 5}),
-                         test::RowName);
+  // The progress told agrees with the report: every item that ran was told once as it started
+  // and once as it ended, and none that is reported NotRun was told at all.
+  const auto nameOf = [](const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  };
+  std::multiset<std::string> merging;
+  std::multiset<std::string> copyingBack;
+  for (const PairReport& pair : report.pairs) {
+    if (pair.outcome != PairOutcome::NotRun) merging.insert(nameOf(pair.first));
+  }
+  for (const CopyReport& copy : report.copies) {
+    if (copy.outcome == CopyOutcome::NotRun) continue;
+    (copy.copyBack ? copyingBack : merging).insert(nameOf(copy.from));
+  }
+  for (const auto* told : {&recorder.started, &recorder.finished}) {
+    EXPECT_EQ(NamesTold(*told, JobStage::Merging), merging);
+    EXPECT_EQ(NamesTold(*told, JobStage::CopyingBack), copyingBack);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StopBetweenPairs,
+    ::testing::Values(StopRow{"OverwriteAtFirst", OutTarget::OverWrite, 0, false},
+                      StopRow{"OverwriteInTheMiddle", OutTarget::OverWrite, 3, false},
+                      StopRow{"OverwriteAtLastPair", OutTarget::OverWrite, 7, false},
+                      StopRow{"SeparateAtFirst", OutTarget::OtherFile, 0, false},
+                      StopRow{"SeparateInTheMiddle", OutTarget::OtherFile, 5, false},
+                      StopRow{"FlagOverwriteAtFirst", OutTarget::OverWrite, 0, true},
+                      StopRow{"FlagOverwriteInTheMiddle", OutTarget::OverWrite, 3, true},
+                      StopRow{"FlagSeparateInTheMiddle", OutTarget::OtherFile, 5, true}),
+    test::RowName);
 
 // A flag raised before the job starts: nothing runs, nothing is written, all is NotRun.
 TEST_F(Folders, AFlagRaisedBeforeTheStartRunsNothing) {
@@ -227,6 +270,41 @@
     EXPECT_FALSE(item.path().string().ends_with(".backup")) << item.path();
   }
   EXPECT_FALSE(std::filesystem::exists(one_ / "only2.xml"));
+}
+
+// A pair that a stop kept from starting must get no merge time: with one, the next job would
+// take its messages, each on one side only, for removed ones and leave them out.
+TEST_F(Folders, TheJobAfterAStoppedOneLosesNothing) {
+  constexpr int kPairs = 6;
+  constexpr int kRan = 3;
+  Write(kPairs);
+  StopFlag flag;
+  Recorder stopping(kRan - 1, &flag);
+  const JobResult stopped =
+      RunMergeJob({.options = JobOptionsOf(Settings(OutTarget::OverWrite, true)), .stop = &flag},
+                  profile_, stopping);
+  ASSERT_TRUE(stopped.report.stopped);
+  ASSERT_EQ(stopped.report.Count(PairOutcome::Merged), kRan);
+  ASSERT_EQ(stopped.report.Count(PairOutcome::NotRun), kPairs - kRan);
+
+  Recorder recorder;
+  const JobResult result = RunMergeJob(
+      {.options = JobOptionsOf(Settings(OutTarget::OverWrite, false))}, profile_, recorder);
+  ASSERT_FALSE(result.refusal);
+  EXPECT_FALSE(result.report.stopped);
+  EXPECT_FALSE(result.report.AnyFailed());
+  EXPECT_EQ(result.report.Count(PairOutcome::NotRun), 0);
+  EXPECT_EQ(result.report.Count(CopyOutcome::NotRun), 0);
+  EXPECT_EQ(result.report.ArchivedEntries(), 0);
+  for (const std::string& name : names_) {
+    for (const auto& folder : {one_, two_}) {
+      const std::string history = ReadFile(folder / name);
+      EXPECT_EQ(test::Occurrences(history, "one " + name), 1) << folder / name;
+      EXPECT_EQ(test::Occurrences(history, "two " + name), 1) << folder / name;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(one_ / "only2.xml"));
+  EXPECT_TRUE(std::filesystem::exists(two_ / "only1.xml"));
 }
 
 struct StylesheetRow {
